Buffer::LoadFromFile only finds files that lie on disk, so a file that exists solely in a mounted resource archive counts as missing. It should load from an archive too when the disk has no such file. Loose files must keep winning over packed ones.

LoadFromFile makes a single call to KResource::loadResourceW and returns false when that call fails. The wide call is declared to read from the file system only, while the narrow KResource::loadResource asks the mounted archives first and then the file system. A manifest or XML file that is packed and not also present on disk therefore cannot be loaded through a Buffer. The XML parser and the property file reader both load this way, so they share the limit.

I keep loadResourceW as the first attempt and turn to the narrow call only when it fails. Calling loadResource alone would be shorter, but it asks the archives first, so a packed copy would start to hide a loose file that loads today. The narrow path comes from platform::GamePath::toFileSystem, which SaveToFile probably uses as well, because plain narrowing would lose non-ASCII names. How each archive compares names, including separators and letter case, still has to be checked against that UTF-8 form with forward slashes.

A missing file should not cost a second failed load in the ordinary case. KResource::mayLoadAny answers false when no archive is mounted, verbose logging is off and the disk holds no match, so the helper stops there. With verbose logging on, a miss may be logged by both calls, which seems acceptable for a developer setting. Both load calls return a new[] array, so the unique_ptr in LoadFromFile still owns the bytes correctly, and the 512 MB limit applies to packed files as well.

Take L"Res\\manifest.xml", present in a mounted archive but not on disk. Today loadResourceW fails and LoadFromFile returns false; with the fallback, "Res/manifest.xml" goes to loadResource, and the packed bytes fill the buffer if the archive knows that name. If the file is on disk as well, loadResourceW succeeds and the archive is never asked. A test should pin down both cases, plus a name found in neither place, which must still give false and leave the buffer's earlier data alone.

@@ -10,6 +10,21 @@
 #include <memory>
 
 namespace Tide {
+
+namespace {
+
+// Loads a whole file into a new[] array that the caller owns. A file on disk wins over a packed
+// one of the same name; the mounted archives are asked only when the disk does not have it.
+bool LoadLooseOrPacked(const std::wstring& path, unsigned char*& bytes, size_t& size) {
+    if (KResource::loadResourceW(path.c_str(), bytes, size)) return true;
+    // The wide call knows the file system only; the narrow one reaches the archives.
+    const std::string name = platform::GamePath::toFileSystem(path);
+    // Without an archive to ask, a missing file is not looked up a second time.
+    if (!KResource::mayLoadAny({name})) return false;
+    return KResource::loadResource(name.c_str(), bytes, size);
+}
+
+} // namespace
 
 Buffer::Buffer() = default;
 Buffer::~Buffer() = default;
@@ -109,7 +124,7 @@
 bool Buffer::LoadFromFile(const std::wstring& path) {
     unsigned char* bytes = nullptr;
     size_t size = 0;
-    if (!KResource::loadResourceW(path.c_str(), bytes, size)) return false;
+    if (!LoadLooseOrPacked(path, bytes, size)) return false;
     std::unique_ptr<unsigned char[]> owned(bytes);
     // The bit counters are 32-bit; a file of 512 MB or more cannot be held.
     if (size > 0xFFFFFFFFu / 8) return false;
